IsPlainDebugPath refuses variable and member names that contain letters outside A to Z, such as größe.länge, although JavaScript allows them. Text evaluated without side effects, such as a hover hint, then gets no value. Accept such names, while calls and variable indexes stay refused.

IsPlainDebugPath matches the text against one regular expression in which a name is `[A-Za-z_$][\w$]*`. QRegularExpression treats `\w` as ASCII only unless it is given UseUnicodePropertiesOption, so any other letter ends the name and the whole match fails. DukDebugSession checks this function when DEBUG_TEXT_NOSIDEEFFECTS is set, so a harmless read of such a variable is probably turned away before the engine is asked. Reading größe is no more dangerous than reading size, so the refusal protects nothing.

The obvious shortcut is to set UseUnicodePropertiesOption, but that would also widen `\d` and `\s`, and a bracketed index could then hold digits that JavaScript does not accept as a number. I prefer to spell out the character classes of a name: letters and letter numbers, `_` or `$` at the start, then also combining marks, decimal digits, connector punctuation and the two zero-width joiners. These are the classes that the ECMAScript 5 grammar gives for identifiers. The name rule is needed twice in the pattern, for the first name and after each dot, so I define it once and insert it with `arg`, which fills both `%1` markers. The pattern contains no other percent sign.

With the present expression, `größe.länge` fails at the ö and gives false; with the new one it gives true. `größe(1)` gives false under both, because nothing in the pattern accepts a parenthesis outside quoted text, and `a[größe]` stays false because brackets still take only ASCII digits or quoted text without a backslash. ASCII names match as they do today: `_` belongs to connector punctuation, and the digits 0 to 9 are decimal digits.

A test should pin down a non-ASCII first name, a non-ASCII member after a dot, and a name written with a combining mark, such as o followed by U+0308. It should also keep a name that starts with a digit refused, along with the call and the index by variable. I still have to check that the Duktape session passes such text to the engine in the right encoding, since this function only decides whether the text may be evaluated.

@@ -13,11 +13,16 @@
 
 bool IsPlainDebugPath(const QString& text)
 {
+    // A name as JavaScript spells it: letters of any alphabet, _ or $, then also combining marks,
+    // digits, connector punctuation (_ is one) and the zero-width joiners. The classes are written
+    // out because UseUnicodePropertiesOption would widen the \d of an index as well.
+    static const QString name(QStringLiteral(
+        R"([\p{L}\p{Nl}_$][\p{L}\p{Nl}\p{Mn}\p{Mc}\p{Nd}\p{Pc}$\x{200C}\x{200D}]*)"));
     // Accepts a name followed by member names and bracketed numbers or quoted text, such as
     // a.b[0]["k"]. A call like f(1), an index by variable like a[i] and quoted text with a
-    // backslash are all refused.
-    static const QRegularExpression path(QStringLiteral(
-        R"(^\s*[A-Za-z_$][\w$]*(\s*(\.\s*[A-Za-z_$][\w$]*|\[\s*(\d+|"[^"\\]*"|'[^'\\]*')\s*\]))*\s*$)"));
+    // backslash are all refused. Both %1 stand for a name.
+    static const QRegularExpression path(
+        QStringLiteral(R"(^\s*%1(\s*(\.\s*%1|\[\s*(\d+|"[^"\\]*"|'[^'\\]*')\s*\]))*\s*$)").arg(name));
     return path.match(text).hasMatch();
 }
 
